The launcher promises that a child gets its arguments as given and starts in the application's working directory and environment, but no test checks quoting, spaces or empty arguments, the directory, or an environment variable. The inheritance test also leaks just one low descriptor, so a child that closes only the first few would pass. Please cover these.

Some of these tests change state of the whole test process. The signal and orphan tests already do, and leave SIGPIPE ignored and the subreaper setting on. Such state should be put back when a test ends, even if it ends early.

The launcher's interface makes three promises about how a child starts: the arguments follow the program's own name, the working directory is the application's, and so is the environment. The tests use arguments all the time, but only to get a shell or a sleep running. None of them would notice an empty argument being dropped, or a relative path being resolved somewhere else. I want each of these promises to have its own case.

The directory and environment cases cannot be written without changing the test process itself. The launcher takes both from the application, and in a test the application is the test binary. So before I add them I have to decide how such a change is undone, because a leftover working directory would reach every test that runs later in the same process.

The existing cases show why this matters. The signal case calls `::signal(SIGPIPE, SIG_IGN)` and throws away the return value, which is the only record of the previous action. If SIGPIPE has its default action before the case, it is still ignored after it. A later test that writes to a closed pipe would then see an error code instead of being ended by the signal, and the result would depend on the order of the tests.

The same case unblocks SIGTERM with `SIG_UNBLOCK` after the spawn, which is not the same as restoring the mask. If SIGTERM is already blocked when the case starts, the present lines leave it unblocked. That call and the one that restores reserved signal 32 are also plain statements after `run`, so both are skipped if `run` throws. The orphan case switches on `PR_SET_CHILD_SUBREAPER` and never switches it off.

A repair made with more plain statements at the end of each test would have the same weakness: an `ASSERT_` macro returns from the test on failure, and an exception leaves it too. A destructor runs on both paths. I therefore add a small class, `Undo`, that holds a function and calls it when its scope ends. Copying is deleted, so that one change cannot be undone twice.

I considered a test fixture with a `TearDown` that restores everything. It would have to save the mask, two signal actions, the directory and the subreaper flag for every case, although most cases touch none of them. With `Undo`, the restoring code stands right beside the change it belongs to. The cost of a `std::function` is irrelevant next to starting a process.

Order matters in two ways. An `Undo` is created only after its change has succeeded, or just before the change where undoing is harmless either way, as with the directory. Locals are also destroyed in reverse order, so in the directory case the working directory is restored before the `TempTree` is removed. For the same reason `reserved` and `mask` are declared before the objects whose functions refer to them.

For the arguments I use a shell script that prints `$#` and then each of `"$@"` between angle brackets. The inputs are the awkward ones: `two words`, an empty string, `*`, `$HOME`, a value with both kinds of quotes and a backslash, one with a newline inside, and `-x`. The expected output starts with `7`, and the empty argument appears as `<>`. If the launcher joined the arguments into a command line, `two words` would split and the count would change. The brackets make an argument that is lost or merged easy to see.

The directory case creates a folder named `work here`, enters it, and runs `pwd -P; cat note.txt`. The first line must be the folder's path and the second `found`. `TempTree` resolves its root to a canonical path, so the physical path that `pwd -P` prints can be compared directly, even when the temporary directory is reached through a symbolic link. Reading the file by its relative name shows that the directory works for the child's own file access as well. The undo function uses the `std::error_code` form of `current_path`, since an exception must not leave a destructor.

The environment case sets `LAUNCHER_TEST_VALUE` to `a = b, two words` and expects exactly that text back. The equals sign inside the value is deliberate: code that split an entry at the wrong place would lose part of it. The name is specific enough that removing the variable afterwards is a sufficient undo. I set it from the test's thread while the launcher's thread is probably idle, because the test starts its own child only after the call to `setenv`.

The descriptor case opens one file without close-on-exec, and that file normally receives a low number. A child that closed only a short range of descriptors would pass it. Duplicating the descriptor with `F_DUPFD` and a minimum of 200 gives a second one well above the usual range, also without close-on-exec. The number 200 stays below the common soft limits on open files. The launcher's documented behaviour is to close every descriptor but the three pipes, so the high one must be gone as well. Both are now closed by `Undo`, which means they stay open in the test process until the case ends. That is harmless, because the case looks at the child's descriptors and not at its own.

In the signal case the restored state now lasts until the scope ends instead of ending right after the spawn. SIGTERM therefore stays blocked in the test's thread while `collect` reads the output, which is a short time and does not affect the child, already started by then. I also assert that `::signal` and `pthread_sigmask` succeed, since the saved values are useless otherwise, and that the events closed before the output is compared. The expected text with the two zero masks stays as it is.

For the orphan case I read the flag with `PR_GET_CHILD_SUBREAPER` first and write that value back, rather than always writing 0. If the test binary's own start-up ever turned the setting on, the case would respect that. With a value of 0 before the case, the present line leaves 1 behind, and the new lines leave 0. The flag stays on until the end of the scope, so the orphan is still handed to this process and can be reaped there.

One thing still has to be checked by running the whole test binary: a test elsewhere might rely, without saying so, on SIGPIPE being ignored or on the subreaper flag left behind by these cases. Such a test would already fail when run alone, so it should make its own arrangement. Beyond that, nothing in the launcher changes. The new cases only state what its interface already promises, and a failure in one of them would name the promise that was broken.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "process/output_lines.h"
@@ -27,6 +30,19 @@
     if (!spawned) throw std::runtime_error(spawned.error());
     return std::move(*spawned);
 }
+
+// Undoes a change to the state of this whole test process when its scope
+// ends, also when an assertion leaves the test early or run() throws.
+class Undo {
+public:
+    explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+    ~Undo() { action_(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 TEST(OutputLines, DeliversWholeLinesAndCapsLongOnesOnACharacterBoundary) {
     OutputLines lines(8);
@@ -99,6 +115,44 @@
     EXPECT_EQ(c.end->exit_code, 0);
 }
 
+TEST(SystemLauncher, TheChildGetsItsArgumentsUnchanged) {
+    // nothing splits, expands or drops an argument on its way; the shell
+    // prints their number, then each one between brackets
+    auto p = run({"-c", "echo $#; printf '<%s>\\n' \"$@\"", "sh",
+                  "two words", "", "*", "$HOME", "it's \"q\" \\n", "a\nb", "-x"});
+    auto c = collect(*p.events);
+    ASSERT_TRUE(c.closed);
+    EXPECT_EQ(c.out, "7\n<two words>\n<>\n<*>\n<$HOME>\n<it's \"q\" \\n>\n<a\nb>\n<-x>\n");
+    ASSERT_TRUE(c.end);
+    EXPECT_EQ(c.end->exit_code, 0);
+}
+
+TEST(SystemLauncher, TheChildStartsInTheApplicationsWorkingDirectory) {
+    testing::TempTree tree;
+    const auto folder = tree.dir("work here");
+    tree.file("work here/note.txt", "found\n");
+    const auto before = std::filesystem::current_path();
+    Undo undo_directory([&before] {
+        std::error_code ec;
+        std::filesystem::current_path(before, ec);
+    });
+    std::filesystem::current_path(folder);
+    auto p = run({"-c", "pwd -P; cat note.txt"});
+    auto c = collect(*p.events);
+    ASSERT_TRUE(c.closed);
+    EXPECT_EQ(c.out, folder.string() + "\nfound\n");
+    EXPECT_EQ(c.err, "");
+}
+
+TEST(SystemLauncher, TheChildGetsTheApplicationsEnvironment) {
+    ASSERT_EQ(::setenv("LAUNCHER_TEST_VALUE", "a = b, two words", 1), 0);
+    Undo undo_variable([] { ::unsetenv("LAUNCHER_TEST_VALUE"); });
+    auto p = run({"-c", "printf '%s\\n' \"$LAUNCHER_TEST_VALUE\""});
+    auto c = collect(*p.events);
+    ASSERT_TRUE(c.closed);
+    EXPECT_EQ(c.out, "a = b, two words\n");
+}
+
 // Whether the process is blocked in a sleep (its set-up, which may open
 // files of its own, is over then).
 bool asleep(pid_t pid) {
@@ -113,8 +167,13 @@
     auto marker = tree.file("marker.txt", "x");
     int leaked = ::open(marker.c_str(), O_RDONLY);  // deliberately without close-on-exec
     ASSERT_GE(leaked, 0);
+    Undo close_leaked([leaked] { ::close(leaked); });
+    // a second one far above the usual numbers, which closing only the first
+    // few would miss
+    int high = ::fcntl(leaked, F_DUPFD, 200);
+    ASSERT_GE(high, 200);
+    Undo close_high([high] { ::close(high); });
     auto p = run({"30"}, "/bin/sleep");
-    ::close(leaked);
     const pid_t pid = static_cast<pid_t>(p.child->pid());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!asleep(pid) && std::chrono::steady_clock::now() < deadline)
@@ -142,17 +201,22 @@
 TEST(SystemLauncher, TheChildStartsWithDefaultSignals) {
     // an ignored SIGPIPE, an ignored reserved signal or a blocked SIGTERM in
     // the application is not passed on
-    ::signal(SIGPIPE, SIG_IGN);
+    const auto pipe_action = ::signal(SIGPIPE, SIG_IGN);
+    ASSERT_NE(pipe_action, SIG_ERR);
+    Undo undo_pipe([pipe_action] { ::signal(SIGPIPE, pipe_action); });
     KernelAction ignore{SIG_IGN, 0, nullptr, 0}, reserved{};
     ASSERT_EQ(::syscall(SYS_rt_sigaction, 32, &ignore, &reserved, sizeof ignore.mask), 0);
-    sigset_t term;
+    Undo undo_reserved([&reserved] {
+        ::syscall(SYS_rt_sigaction, 32, &reserved, nullptr, sizeof reserved.mask);
+    });
+    sigset_t term, mask;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &term, nullptr);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &mask), 0);
+    Undo undo_mask([&mask] { pthread_sigmask(SIG_SETMASK, &mask, nullptr); });
     auto p = run({"-c", "grep -E '^(SigIgn|SigBlk)' /proc/self/status"});
-    pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
-    ::syscall(SYS_rt_sigaction, 32, &reserved, nullptr, sizeof reserved.mask);
-    auto c = collect(*p.events);
+    auto c = collect(*p.events);
+    ASSERT_TRUE(c.closed);
     EXPECT_EQ(c.out, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 }
 
@@ -176,7 +240,10 @@
 
 TEST(SystemLauncher, NoChildOutlivesAnApplicationKilledByForce) {
     // Orphans come to this process, so their end can be seen and reaped here.
+    int subreaper = 0;
+    ASSERT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &subreaper), 0);
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    Undo undo_subreaper([subreaper] { ::prctl(PR_SET_CHILD_SUBREAPER, subreaper); });
     auto host = run({"--host", "spawn", "/bin/sleep", "60"}, testing::self_executable());
     auto line = testing::first_line(*host.events);
     ASSERT_TRUE(line);
